HttpClient reads reply bodies without properly heeding their Content-Type. Text is always taken as UTF-8, so a reply that names another charset or starts with a UTF-16 byte order mark turns into garbage. Any header that merely contains "application/json" or "+json" counts as JSON, so line-delimited formats fail to parse. A UTF-8 byte order mark makes valid JSON unreadable, which for a state-changing request leaves the outcome unknown. Decode text in its marked or named charset, falling back to UTF-8. Judge JSON by the media type alone, the first if several are joined, and accept that mark.

The decision about how to read a reply body rests on `isJsonContentType`, which lowercases the whole Content-Type value and asks whether it contains "application/json" or "+json" anywhere. If it does, the body goes to `boost::json::parse`. Otherwise, it becomes a `QString` through `QString::fromUtf8`. Nothing in this path looks at the charset parameter, and nothing separates the media type from the parameters behind it.

The charset problem is easy to see with one value. Take a reply with `text/plain; charset=iso-8859-1` whose body is the word "Fermé", which is the bytes 46 65 72 6D E9. Today `QString::fromUtf8` meets E9, the start of a multi-byte sequence that never completes, and puts a replacement character there, so the caller gets "Ferm" and a question-mark glyph. The header names the right encoding, but it is ignored. With the charset honoured, the same five bytes give "Fermé".

The substring test goes wrong in the other direction. `application/json-seq` and `application/jsonlines` both contain "application/json", yet their bodies are sequences of JSON texts and not one JSON text. For a body of two objects on two lines, the parser reports an error after the first object. If the reply was accepted, that error becomes an exception, although the body is perfectly good text. A parameter that happens to contain "+json" also triggers the JSON path. Comparing the media type itself fixes both: it is JSON when it equals "application/json" or ends in "+json", so `application/problem+json; charset=utf-8` still counts.

The byte order mark is the third gap. A body made of EF BB BF followed by `{"id":5}` is not accepted by Boost.JSON, because the text must start with a value or whitespace. An accepted reply then ends in the `unreadable` exception, and when `request.changesState` is set, it is also marked with `markOutcomeUnknown()`. That is the costly case: the peer acted and said so, but the caller is told that the outcome is unknown because of three bytes that carry no content. Skipping the mark before parsing yields the object with `id` 5.

I considered patching `isJsonContentType` by cutting at the first semicolon and searching for "charset=" separately. That leaves two half-parsers of the same header, and the second would stumble over quoted values and over parameters whose names merely end in "charset". One small parse that returns a `ContentType` with `media` and `charset` serves both decisions, and `isJson()` then becomes a plain comparison.

The parsing has to respect quoting, since `charset="iso-8859-1"` is legal and a quoted parameter may contain a semicolon. `takeUntil` therefore walks the characters, drops quotes and backslash escapes, and stops at a separator only outside quotes. It trims and lowercases the result, so `Charset=ISO-8859-1` and ` application/json ` come out in the same form as their tidy versions. A parameter without an equals sign is skipped, and when charset appears twice, the first non-empty value wins.

A comma needs thought as well. Qt joins repeated headers of the same name with a comma, so a server or proxy that sends Content-Type twice can produce `application/json, application/json`. The present substring test accepts that, and a strict comparison that stops only at semicolons would reject it. I stop at the comma too and let the first type count. The consequence is that `text/html, application/json` is now text where it was JSON before, which follows from taking the header in order and is worth stating openly.

For decoding text, I use `QStringDecoder`, which belongs to Qt Core and needs only its header. Qt always supports UTF-8, UTF-16, UTF-32 and Latin-1 by name, and builds with ICU support many more. A hand-written table of encodings would be more code for a worse result. When the decoder is not valid for the given name, I fall back to `QString::fromUtf8`, which is what happens to such a reply today. An unfamiliar charset therefore never becomes a new failure.

A byte order mark in a text body outweighs the name in the header, because the mark sits in the very bytes being read, while headers are often a server default. `QStringConverter::encodingForData` recognises the marks, and the decoder skips the initial mark by default. For `text/plain` without a charset and the bytes FF FE 48 00 69 00, today's result is two replacement characters and letters interleaved with NUL characters. The new result is "Hi". A body with a UTF-8 mark is still read as UTF-8, even if the header claims Latin-1.

I treat `us-ascii` as UTF-8 on purpose. ASCII is a subset of UTF-8, so a correctly labelled reply decodes identically. Some servers send that label with UTF-8 bytes behind it, and those replies are read correctly today. With an ICU build, the strict decoder would probably replace their non-ASCII characters, which would be a step backwards. A missing charset and `utf-8` take the same direct route.

For JSON, I deliberately leave the charset parameter without influence. The JSON standard fixes the encoding between systems as UTF-8 and defines no charset parameter, and some servers attach `charset=iso-8859-1` to JSON out of habit while sending UTF-8. Transcoding according to that label would corrupt replies that work now. The charset does matter when a refused reply is labelled as JSON but does not parse: it then falls back to text, and that text goes through the same `decodeText` as any other.

Several things stay as they are. The surrounding condition with `request.decodeJson` is untouched, so a caller who asked for bytes only still gets only bytes from an accepted reply. `response.rawBody` keeps the exact bytes, including any mark, because `jsonText` returns a view into the buffer without copying it. That matters for large bodies, and parsing still uses the monotonic resource as its arena. A body that is broken JSON under a real JSON media type still fails as it does now when the reply was accepted.

I need no change in callers. `HttpResponse::data` is a variant that already holds either JSON or text, and its contract, that a reply marked as JSON is decoded and others stay text, remains accurate. The one thing to check is whether some caller relies on JSON from a type that only contained "application/json", although I consider that unlikely, since the marketplace's API most likely sends the plain type.

Tests should pin down the Latin-1 reply with the charset both bare and quoted, the UTF-16 body with a mark and no charset, and an unknown charset falling back to UTF-8. On the JSON side, they should cover a marked object that parses while `rawBody` keeps its three leading bytes, `application/problem+json` with parameters, the doubled `application/json, application/json`, and `application/json-seq` arriving as text. A state-changing request answered with marked JSON should succeed instead of reporting an unknown outcome.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -26,9 +27,48 @@
          url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-bool isJsonContentType(const QByteArray& type) {
-  const QByteArray lower = type.toLower();
-  return lower.contains("application/json") || lower.contains("+json");
+// What a Content-Type header says, in lower case; the charset is empty when none is named.
+struct ContentType {
+  QByteArray media;
+  QByteArray charset;
+
+  bool isJson() const { return media == "application/json" || media.endsWith("+json"); }
+};
+
+// The text from `pos` up to the first of `ends` outside quotes, trimmed, in lower case and
+// without the quotes and their escapes. `pos` moves to the character that ended it.
+QByteArray takeUntil(const QByteArray& text, qsizetype& pos, const QByteArray& ends) {
+  QByteArray out;
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text.at(pos);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && pos + 1 < text.size()) {
+      out += text.at(++pos);
+    } else if (!quoted && ends.contains(c)) {
+      break;
+    } else {
+      out += c;
+    }
+  }
+  return out.trimmed().toLower();
+}
+
+// A comma starts a second header of the same name, joined onto the first: the first counts.
+ContentType parseContentType(const QByteArray& header) {
+  ContentType out;
+  qsizetype pos = 0;
+  out.media = takeUntil(header, pos, ";,");
+  while (pos < header.size() && header.at(pos) == ';') {
+    ++pos;
+    const QByteArray name = takeUntil(header, pos, "=;,");
+    if (pos >= header.size() || header.at(pos) != '=') continue;
+    ++pos;
+    const QByteArray value = takeUntil(header, pos, ";,");
+    if (name == "charset" && out.charset.isEmpty()) out.charset = value;
+  }
+  return out;
 }
 
 HttpHeaders mergeHeaders(const HttpHeaders& defaults, const HttpHeaders& overrides) {
@@ -84,6 +124,30 @@
 QString sizeText(qint64 bytes) {
   constexpr qint64 mb = qint64(1) << 20;
   return bytes >= mb && bytes % mb == 0 ? QStringLiteral("%1 MB").arg(bytes / mb) : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The JSON text in a body, without a copy. JSON is UTF-8 whatever charset the header names;
+// some peers put a byte order mark in front, which the parser would refuse.
+std::string_view jsonText(const QByteArray& body) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::string_view text(body.constData(), static_cast<size_t>(body.size()));
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
+// The body as text: in the encoding its byte order mark shows, else in the charset the header
+// names, else (no name, or one that cannot be read here) in UTF-8.
+QString decodeText(const QByteArray& body, const QByteArray& charset) {
+  if (const auto marked = QStringConverter::encodingForData(body)) {
+    QStringDecoder decoder(*marked);
+    return decoder.decode(body);
+  }
+  // ASCII is part of UTF-8, and peers that name it often send UTF-8 all the same.
+  if (!charset.isEmpty() && charset != "utf-8" && charset != "us-ascii") {
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid()) return decoder.decode(body);
+  }
+  return QString::fromUtf8(body);
 }
 
 }  // namespace
@@ -308,12 +372,12 @@
   response.headers = std::move(raw.headers);
   response.rawBody = std::move(raw.body);
   if (!response.rawBody.isEmpty() && (request.decodeJson || !accepted)) {
-    if (isJsonContentType(response.header("content-type"))) {
+    const ContentType type = parseContentType(response.header("content-type"));
+    if (type.isJson()) {
       boost::system::error_code ec;
       // Big replies are parsed into their own arena, freed with the reply.
-      auto value = boost::json::parse(
-          std::string_view(response.rawBody.constData(), static_cast<size_t>(response.rawBody.size())), ec,
-          boost::json::make_shared_resource<boost::json::monotonic_resource>());
+      auto value = boost::json::parse(jsonText(response.rawBody), ec,
+                                      boost::json::make_shared_resource<boost::json::monotonic_resource>());
       if (!ec) {
         response.data = std::move(value);
       } else if (accepted) {
@@ -322,10 +386,10 @@
         if (request.changesState) unreadable.markOutcomeUnknown();
         throw unreadable;
       } else {
-        response.data = QString::fromUtf8(response.rawBody);
+        response.data = decodeText(response.rawBody, type.charset);
       }
     } else {
-      response.data = QString::fromUtf8(response.rawBody);
+      response.data = decodeText(response.rawBody, type.charset);
     }
   }
   if (!accepted) {
